The certificate tests leave out most of what CertificateImpl.h promises to the other layers. No test asks whether a certificate's key usage permits signing, whether one certificate fits as the issuer of another, or what happens to a certificate whose key algorithm OpenSSL does not know. ToCertificateImpl is tested only with a foreign implementation, not with the platform's own certificates or with null. A regression in these answers could let a wrong certificate sign or pick a wrong issuer. Please cover this behaviour in the certificate tests, without changing the library.

CertificateImpl.h declares three free functions, ToCertificateImpl, RequireSigningKeyUsage and LooksLikeIssuer, as well as the members IsUnderstood and GetPublicKey. The present tests check one thing about them: a Foreign object passed to ToCertificateImpl comes back with the subject "CN=Inner". That leaves the key usage rule, the issuer match and the handling of an unreadable key without a check here.

These answers matter because other code relies on them without asking again. RequireSigningKeyUsage is documented to throw CryptoException unless key usage is absent or allows digitalSignature or nonRepudiation. LooksLikeIssuer is documented to compare names, key identifiers and key usage, and not to look at signatures. If either drifted, probably nothing would crash; a wrong certificate would simply be accepted, or a right one refused.

I want to test these functions directly and not through signing or chain verification. A whole chain fails for many reasons, such as dates, trust or signatures, so a failure there would not say which rule broke. The existing tests already call ToCertificateImpl directly, so calling its neighbours in the same header fits. The library needs no change, because the header comments already state what to expect.

For key usage I add a small helper, RefusalOfSigningUsage. It makes a self-signed EC P-256 certificate with the given usage text and returns what RequireSigningKeyUsage says about it. It goes through RefusalOf, which, as I take it, returns the message of a CryptoException, or "accepted" when nothing is thrown. The refusal cases compare against "accepted" with EXPECT_NE, because the header fixes the exception type but not the wording. Pinning a message text that I would have to guess would make the test fragile for no gain.

Take "keyEncipherment" as an example. Under the present lines no check would notice if RequireSigningKeyUsage let such a certificate sign. Under the new lines the helper has to return something other than "accepted", so the same regression fails the test and prints the usage text. The opposite example is "keyEncipherment,digitalSignature", which must give exactly "accepted", because one of the two signing bits is enough.

The absent extension needs its own case, because the rule treats it as permission. CertificateSpec documents that an empty keyUsage leaves the extension out, so a default-constructed string in the list covers it. An implementation that read a missing extension as a set of cleared bits would fail there and nowhere else in the list. On the refusing side, "keyCertSign,cRLSign" is the most telling entry: it is what a CA normally has, and it must not allow ordinary signatures.

For the issuer match I need certificates that differ in one respect at a time. MakeNamedCa therefore takes the name, the key number and whether key identifiers are present, and MakeLeaf issues an end-entity certificate under a given CA. I do not use MakeCa for these tests, because its declaration does not say whether it adds key identifiers, and the outcome for two CAs with the same name depends on exactly that. All keys are EC P-256, which also keeps the signature algorithm the same across the CAs.

The basic case makes the CA "Issuer" and a leaf below it. The CA fits the leaf, and it fits itself, since it is self-signed and allowed to sign certificates. The leaf does not fit the CA, because the names do not match in that direction. A CA called "Another" with the same key number 1 does not fit either, which shows that a shared key does not make up for a wrong name.

The next two cases use a second CA that is also called "Issuer" but has key number 2. Without key identifiers it must still fit the leaf, although it did not sign it, because the function does not look at signatures. With key identifiers on both CAs and on the leaf, the second one must be refused, since the leaf names the key of the first. Together they show that the identifiers are what tells the two CAs apart, and that a signature check has not slipped in.

The last issuer case concerns key usage. The issuer has the right name and really did sign the leaf, but its usage is only "digitalSignature". MakeIssued signs whatever the issuer may be allowed to do, so such a leaf can be made. LooksLikeIssuer has to refuse it, because RFC 5280 wants keyCertSign for that role. As the name and the signing key are right here, only the key usage can be the cause of the refusal.

For IsUnderstood and GetPublicKey the ordinary case is a loop over RSA_2048, EC_P256 and EC_P384, where the certificate is understood and the key is not null. For the other side I need a certificate that is well-formed but has a key algorithm that OpenSSL does not know. Changing the last byte of the id-ecPublicKey object identifier from 0x01 to 0x7f does that and keeps every DER length intact. The header says that GetPublicKey is null for such keys, and since IsUnderstood is a property of a constructed object, reading the certificate should still succeed.

That test has to find a byte sequence in the DER, which the validity period test already does by copying the vector into a string and calling find on it. I move this into OffsetIn and use it in both places. The result for the validity test is the same: the pattern is still the two bytes 0x17 and 0x0d, utcTime is still the offset of the first match, and the ASSERT_NE against npos still guards the write at utcTime + 4. The new test has the same guard before it writes at offset 8 of the nine-byte pattern.

ToCertificateImpl gets its two remaining cases. A certificate of the platform must come back as the same object, so the test compares the pointers; comparing only the DER would also pass if it were needlessly parsed again. Null must be refused with a CryptoException, as the header states. In the foreign case I keep the subject check and add the issuer and the DER, because Foreign answers "someone else" for the issuer too, and the certificate that comes back must hold exactly the inner bytes.

The main risk is expecting more than the library promises, so I leave out what the header does not settle, such as message texts, an issuer without any key usage, and a CA without a key identifier facing a leaf that names one. Each new check follows from a documented rule. One assumption still has to be checked when the tests run: that the OpenSSL version in use reads a certificate with an unknown key algorithm and does not reject it outright, which the comment on GetPublicKey strongly suggests.

@@ -39,12 +39,50 @@
   return RefusalOf([&pem] { CreateCertificateFromPem(pem); });
 }
 
+// What RequireSigningKeyUsage says to a certificate with `keyUsage`; an empty one leaves the extension out.
+std::string RefusalOfSigningUsage(const std::string& keyUsage) {
+  CertificateSpec spec;
+  spec.keyKind = KeyKind::EC_P256;
+  spec.keyUsage = keyUsage;
+  const Ref<const CertificateImpl> certificate = ToCertificateImpl(MakeSelfSigned(spec).certificate.Get());
+  return RefusalOf([&certificate] { RequireSigningKeyUsage(*certificate); });
+}
+
 // Uses an EC P-256 key.
 Ref<const Certificate> MakeNamed(const std::string& commonName) {
   CertificateSpec spec;
   spec.commonName = commonName;
   spec.keyKind = KeyKind::EC_P256;
   return MakeSelfSigned(spec).certificate;
+}
+
+// A self-signed CA. Two of them can share a name and still have different keys, by `keyNumber`.
+Identity MakeNamedCa(const std::string& commonName, unsigned keyNumber, bool keyIdentifiers = false) {
+  CertificateSpec spec;
+  spec.commonName = commonName;
+  spec.keyKind = KeyKind::EC_P256;
+  spec.keyNumber = keyNumber;
+  spec.ca = true;
+  spec.keyIdentifiers = keyIdentifiers;
+  return MakeSelfSigned(spec);
+}
+
+// An end-entity certificate below `issuer`, which needs key identifiers too if this one has them.
+Identity MakeLeaf(const Identity& issuer, bool keyIdentifiers = false) {
+  CertificateSpec spec;
+  spec.keyKind = KeyKind::EC_P256;
+  spec.keyIdentifiers = keyIdentifiers;
+  return MakeIssued(issuer, spec);
+}
+
+bool FitsAsIssuer(const Identity& issuer, const Identity& subject) {
+  return LooksLikeIssuer(*ToCertificateImpl(issuer.certificate.Get()),
+                         *ToCertificateImpl(subject.certificate.Get()));
+}
+
+// Where `bytes` first stand in `der`; std::string::npos if they do not.
+std::size_t OffsetIn(const std::vector<unsigned char>& der, const std::string& bytes) {
+  return std::string(der.begin(), der.end()).find(bytes);
 }
 
 TEST(Certificate, KeepsItsDerByteForByte) {
@@ -70,6 +108,16 @@
 TEST(Certificate, EscapesControlCharactersInNames) {
   // CR, LF and DEL become a backslash and two uppercase hex digits: "\r" becomes "\0D".
   EXPECT_EQ(MakeNamed("one\r\ntwo\x7f")->GetSubject(), "CN=one\\0D\\0Atwo\\7F");
+}
+
+TEST(Certificate, IsUnderstoodAndHasItsPublicKey) {
+  for (const KeyKind keyKind : {KeyKind::RSA_2048, KeyKind::EC_P256, KeyKind::EC_P384}) {
+    CertificateSpec spec;
+    spec.keyKind = keyKind;
+    const Ref<const CertificateImpl> certificate = ToCertificateImpl(MakeSelfSigned(spec).certificate.Get());
+    EXPECT_TRUE(certificate->IsUnderstood()) << static_cast<int>(keyKind);
+    EXPECT_NE(certificate->GetPublicKey(), nullptr) << static_cast<int>(keyKind);
+  }
 }
 
 TEST(Certificate, TellsItsValidityPeriod) {
@@ -92,6 +140,23 @@
   EXPECT_LE(start / kMicroseconds, after);
   EXPECT_GE(certificate->GetNotAfter().GetUtcTime() - start, (60 * kDay + 5) * kMicroseconds);
   EXPECT_LE(certificate->GetNotAfter().GetUtcTime() / kMicroseconds, after + 60 * kDay + 5);
+}
+
+TEST(Certificate, MaySignWhenItsKeyUsageIsAbsentOrAllowsIt) {
+  // One of the two signing bits is enough, whatever else is allowed beside it.
+  for (const std::string& keyUsage :
+       {std::string(), std::string("digitalSignature"), std::string("nonRepudiation"),
+        std::string("keyEncipherment,digitalSignature"), std::string("keyCertSign,nonRepudiation")}) {
+    EXPECT_EQ(RefusalOfSigningUsage(keyUsage), "accepted") << keyUsage;
+  }
+}
+
+TEST(Certificate, MayNotSignWithAnotherKeyUsage) {
+  // Signing certificates and CRLs, as a CA does, is not signing documents.
+  for (const std::string& keyUsage : {std::string("keyEncipherment"), std::string("dataEncipherment"),
+                                      std::string("keyAgreement"), std::string("keyCertSign,cRLSign")}) {
+    EXPECT_NE(RefusalOfSigningUsage(keyUsage), "accepted") << keyUsage;
+  }
 }
 
 TEST(Certificate, GoesThroughPemUnchanged) {
@@ -184,13 +249,35 @@
 
 TEST(Certificate, RefusesAMalformedValidityPeriod) {
   std::vector<unsigned char> der = MakeNamed("Malformed")->GetDer();
-  const std::string bytes(der.begin(), der.end());
-  const std::size_t utcTime = bytes.find(std::string("\x17\x0d", 2));
+  const std::size_t utcTime = OffsetIn(der, std::string("\x17\x0d", 2));
   ASSERT_NE(utcTime, std::string::npos);
   // A single changed digit keeps the DER structure intact, so the refusal comes from interpreting
   // the validity period, not from decoding.
   der[utcTime + 4] = '9';  // The month.
   EXPECT_EQ(RefusalOfDer(der), "The certificate's validity period cannot be read");
+}
+
+TEST(Certificate, WithAnUnknownKeyAlgorithmIsReadButNotUnderstood) {
+  std::vector<unsigned char> der = MakeNamed("Unknown")->GetDer();
+  // The object identifier id-ecPublicKey. Another last byte names an algorithm that does not exist and
+  // keeps the DER structure intact.
+  const std::size_t algorithm = OffsetIn(der, std::string("\x06\x07\x2a\x86\x48\xce\x3d\x02\x01", 9));
+  ASSERT_NE(algorithm, std::string::npos);
+  der[algorithm + 8] = 0x7f;
+  const Ref<const Certificate> certificate = CreateCertificateFromDer(der);
+  EXPECT_EQ(certificate->GetSubject(), "CN=Unknown");
+  EXPECT_FALSE(ToCertificateImpl(certificate.Get())->IsUnderstood());
+  EXPECT_EQ(ToCertificateImpl(certificate.Get())->GetPublicKey(), nullptr);
+}
+
+TEST(Certificate, OfThePlatformIsNotReadAgain) {
+  const Ref<const Certificate> certificate = CreateCertificateFromDer(MakeNamed("Own")->GetDer());
+  // The same object, not an equal one.
+  EXPECT_EQ(ToCertificateImpl(certificate.Get()).Get(), certificate.Get());
+}
+
+TEST(Certificate, ThatIsNullIsRefused) {
+  EXPECT_NE(RefusalOf([] { ToCertificateImpl(nullptr); }), "accepted");
 }
 
 TEST(Certificate, OfAnotherImplementationIsReadAgain) {
@@ -213,7 +300,42 @@
   const Ref<const Certificate> foreign = Pelmar::MakeRef<Foreign>(MakeNamed("Inner"));
   // ToCertificateImpl reads the foreign certificate again from its DER, so the subject comes from
   // the bytes, not from the foreign getter.
-  EXPECT_EQ(ToCertificateImpl(foreign.Get())->GetSubject(), "CN=Inner");
+  const Ref<const CertificateImpl> own = ToCertificateImpl(foreign.Get());
+  EXPECT_EQ(own->GetSubject(), "CN=Inner");
+  EXPECT_EQ(own->GetIssuer(), "CN=Inner");
+  EXPECT_EQ(own->GetDer(), foreign->GetDer());
+}
+
+TEST(Certificate, FitsAsIssuerByItsName) {
+  const Identity ca = MakeNamedCa("Issuer", 1);
+  const Identity leaf = MakeLeaf(ca);
+  EXPECT_TRUE(FitsAsIssuer(ca, leaf));
+  EXPECT_TRUE(FitsAsIssuer(ca, ca));
+  EXPECT_FALSE(FitsAsIssuer(leaf, ca));
+  // The right key does not make up for a wrong name.
+  EXPECT_FALSE(FitsAsIssuer(MakeNamedCa("Another", 1), leaf));
+}
+
+TEST(Certificate, FitsAsIssuerWithoutALookAtSignatures) {
+  // The second CA did not sign the leaf, but nothing except the signature says so.
+  EXPECT_TRUE(FitsAsIssuer(MakeNamedCa("Issuer", 2), MakeLeaf(MakeNamedCa("Issuer", 1))));
+}
+
+TEST(Certificate, KeyIdentifiersTellIssuersOfOneNameApart) {
+  const Identity ca = MakeNamedCa("Issuer", 1, true);
+  const Identity leaf = MakeLeaf(ca, true);
+  EXPECT_TRUE(FitsAsIssuer(ca, leaf));
+  EXPECT_FALSE(FitsAsIssuer(MakeNamedCa("Issuer", 2, true), leaf));
+}
+
+TEST(Certificate, DoesNotFitAsIssuerWhenItMayNotSignCertificates) {
+  CertificateSpec spec;
+  spec.commonName = "Issuer";
+  spec.keyKind = KeyKind::EC_P256;
+  spec.ca = true;
+  spec.keyUsage = "digitalSignature";
+  const Identity issuer = MakeSelfSigned(spec);
+  EXPECT_FALSE(FitsAsIssuer(issuer, MakeLeaf(issuer)));
 }
 
 }  // namespace
